The save fuzz target promises that saved movies have the edits, but it barely checks this. A flattened copy is compared only by its track count, the input's samples and atoms that no edit touches, so a lost setting goes unnoticed. Media that an edit creates is not compared after any save. A movie that gains a timecode track is neither saved with an interruption nor saved a second time. Saved and flattened movie files should be held against the edited movie's settings, tracks and new media, and movies with added media should go through the interrupted and second saves.

The opening comment says that the results of a save open, have the edits and hold the same media. The second of these claims is the weak one. In `flatten`, the copy has to open, have as many tracks as the movie, start with `moov` or `ftyp`, hold the samples that were read before editing, and keep the unknown atoms. Nothing there asks whether a setting that the script changed is still in the copy.

The unknown atoms cannot close that hole, because by their own description they are the atoms that no edit knows. A track header, an edit list or a user data item that the script changes is therefore probably left out of that comparison on purpose. If flattening wrote a stale track header, the track count, the samples and the unknown atoms would all still agree.

The save in place looks stricter, because the reopened header must equal `newHeader` byte for byte. However, `newHeader` is taken from the movie after `updateMovieFile` has returned, and the saver may change the header of the movie it is given. If it dropped a setting from both the file and the movie, the two would still match. What the result should be held against is the movie as it was after editing and before any save.

New media has the same problem for another reason. `samplesOf` fills an entry only when `isInAnAtom` finds the sample in an atom of the movie's file. Media that an edit adds waits in memory at offsets from `MediaSources::kMemoryBase`, which is 2 to the power of 62, and no file reaches that far. Besides, the samples in use are read before the script runs, and a track that is missing from that set is never looked up in the saved movie.

The third gap is the early return in `saveMovie`. When `addsMedia` is true, the function returns before the interrupted save, and also before the second round of edits. The comment gives a good reason for not comparing headers, since new media may come to lie elsewhere. It gives no reason for skipping the interruption itself, and a save that writes new media has more steps at which it can be stopped.

I gather what a result must have in one value, `Expected`: the samples of the input, the samples of the edited movie, and its settings. It is taken right after the script has run. `requireMedia` and `requireSettings` then hold a reopened movie against it, so the flattened copy, the save in place, the interrupted save and the second save all use the same checks.

An alternative is to compare the whole flattened header with the edited one. That cannot work, because flattening rewrites chunk offsets and makes the media self-contained. Another is to read each setting back straight after its edit, but that tests the editing calls and not the saves. So I compare what the readers answer for the movie, and the bytes of `tkhd`, `edts` and `tapt` for each track. None of these holds a file offset, so a save has no reason to change them.

References are compared through `references()`, and the player settings through `KWQuickTimeEditing`. `apertureModeForMovie` takes a movie that it may change, because it puts the stored mode in force. For that reason `settingsOf` takes its movie by value, which is cheap according to `QTMovie`, and asks for the mode last, after everything else has been read.

For media in memory I need to know that the sample is really there in full. `MediaSources::memory` answers fewer bytes at the end of a block, so `isInMemory` accepts a sample only when the answer has the full size. This also handles a damaged file whose own chunk offset is 2 to the power of 62 or more: after it is opened nothing is in memory, and the entry stays empty as it does today.

Take a movie without a timecode track that gets one, whose new sample is 4 bytes at the memory base. Today that sample lies in no atom and belongs to no track of the input, so nothing compares it. With the new lines the memory answers 4 bytes, the entry is filled, and each reopened result must have the same 4 bytes at the same position of the track with that ID. If the track is missing, `Gone::Broken` makes that a failure, while a track of the input may still have been replaced.

Suppose the first script byte of that input is 21. The number of timecode tracks goes from 0 to 1, so `addsMedia` is true and today the function returns without ever using that byte. With the new lines 21 modulo 16 gives 5, and the save is replayed with 5 changes allowed. The file then has to open either with the old header and the old samples, or with the edited settings and the edited samples.

For saves without added timecode tracks, the interrupted case keeps its exact header comparison. `interrupt` takes the new header as an optional value, and only a movie with added media passes none. The old header still counts only when the save reported failure, and in that case every track of the input must be there, because nothing has been replaced in the old movie.

A file that is no movie, such as a sound file, has no header atom, and `flatten` already skips the unknown atoms for it. I put the settings under the same condition, because the header of such a movie is built on opening and I would still have to check how flattening treats it. Its media, including new media, is compared all the same. The second round needs an expectation of its own, since the script changes the movie again, and it is taken before the second save for the same reason as the first.

The corpus replay should pin this down with a few inputs: one that disables a track, one that sets a range, and one that adds a timecode track with a first byte small enough to stop the save partway. The new comparisons cost a few more reads per input, at most 8 samples a track, and the movies that used to leave early now run two more saves. That should stay well within the time limit, given that the slowest inputs take about a hundredth of it.

@@ -1,6 +1,6 @@
 // Opens any bytes as a movie, edits it as the input's first bytes say, saves it in place and flattened, and
-// opens the results: they open, have the edits, and hold the same media and the same unknown atoms. A save
-// that is stopped leaves the old movie or the new one.
+// opens the results: they open, have the settings and tracks of the edited movie, and hold the same media,
+// new media included, and the same unknown atoms. A save that is stopped leaves the old movie or the new one.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTarget.h"
@@ -40,11 +40,21 @@
         });
     }
 
+    /// Is it whole among the new media, which wait in memory for the next save?
+    bool isInMemory(const QTMovie& movie, const SampleTable::Chunk& place)
+    {
+        // The sources answer fewer bytes at the end of a block. A damaged file can have offsets as
+        // large as these, with nothing in memory there.
+        return place.offset >= MediaSources::kMemoryBase
+            && movie.sources().memory(place.offset, place.size).size() == place.size;
+    }
+
     /// The first samples of each track, by track ID. Only of IDs that one track has.
     using Samples = std::map<std::uint32_t, std::vector<std::optional<Bytes>>>;
 
     // Gives each track ID one entry per compared sample; an entry stays empty when the sample
-    // cannot be located, has no bytes, lies outside every top-level atom or cannot be read.
+    // cannot be located, has no bytes, lies neither in a top-level atom nor whole in memory, or
+    // cannot be read.
     Samples samplesOf(const QTMovie& movie)
     {
         Samples samples;
@@ -62,7 +72,8 @@
                 const auto place = table.locate(sample, media.soundPacking(1));
                 auto& bytes = list.emplace_back();
                 // Where nothing lies does not matter.
-                if (place && place->size > 0 && isInAnAtom(movie.file()->layout, *place))
+                if (place && place->size > 0
+                    && (isInAnAtom(movie.file()->layout, *place) || isInMemory(movie, *place)))
                     if (auto data = media.sampleData(sample))
                         bytes = *data;
             }
@@ -71,15 +82,23 @@
         return samples;
     }
 
+    /// What it means when a track is not there afterwards.
+    enum class Gone {
+        Allowed, ///< an edit may have replaced it, as it does with timecode tracks
+        Broken, ///< no edit came between
+    };
+
     // Each sample that had bytes before must be at the same position with the same bytes
-    // afterwards; empty entries are not checked, and IDs missing afterwards are skipped.
-    void requireSamples(const Samples& before, const QTMovie& saved)
-    {
-        const auto after = samplesOf(saved);
+    // afterwards; empty entries are not checked, and IDs missing afterwards are skipped only where
+    // that is allowed.
+    void requireSamples(const Samples& before, const Samples& after, Gone gone)
+    {
         for (const auto& [id, list] : before) {
             const auto found = after.find(id);
-            if (found == after.end())
-                continue; // a timecode track that was replaced
+            if (found == after.end()) {
+                require(gone == Gone::Allowed, "a track with its media is still there after the save");
+                continue;
+            }
             for (std::size_t i = 0; i < list.size(); ++i)
                 require(!list[i] || (i < found->second.size() && found->second[i] == list[i]),
                     "a sample is what it was before the save");
@@ -241,13 +260,117 @@
         }
     }
 
+    // ---- What the edits made ----
+
+    /// What the script can change of a track. None of it says where media lie, so that every save keeps it.
+    struct TrackSettings
+    {
+        std::uint32_t id = 0;
+        FourCC mediaType;
+        std::optional<Bytes> header; ///< `tkhd`: matrix, size, enabled or not
+        std::optional<Bytes> edits; ///< `edts`
+        std::optional<Bytes> apertures; ///< `tapt`
+        std::map<FourCC, std::vector<std::uint32_t>> references;
+    };
+
+    /// What the script can change of a movie, as the program reads it.
+    struct Settings
+    {
+        std::int32_t timeScale = 0;
+        std::int64_t duration = 0; ///< in that time scale
+        bool autoPlay = false;
+        FourCC controller;
+        FourCC apertureMode; ///< the stored one
+        std::optional<Bytes> test; ///< the user data item that the script sets and removes
+        std::vector<TrackSettings> tracks; ///< in the order of the header
+    };
+
+    // The whole first atom of that type right below the track; nothing where there is none.
+    std::optional<Bytes> atomOf(const QTTrack& track, FourCC type)
+    {
+        const auto* atom = track.atom().find(type);
+        return atom ? std::optional {atom->toBytes()} : std::nullopt;
+    }
+
+    // Works on a copy of the movie, since asking for the stored aperture mode puts it in force.
+    Settings settingsOf(QTMovie movie)
+    {
+        Settings settings;
+        settings.timeScale = movie.timeScale();
+        settings.duration = movie.duration().value;
+        settings.autoPlay = KWQuickTimeEditing::autoPlay(movie);
+        settings.controller = KWQuickTimeEditing::movieControllerType(movie);
+        settings.test = movie.userDataItem("test"_cc);
+        for (const auto& track : movie.tracks()) {
+            auto& entry = settings.tracks.emplace_back();
+            entry.id = track.trackID();
+            entry.mediaType = track.mediaType();
+            entry.header = atomOf(track, "tkhd"_cc);
+            entry.edits = atomOf(track, "edts"_cc);
+            entry.apertures = atomOf(track, "tapt"_cc);
+            entry.references = track.references();
+        }
+        // Last, so that nothing above is read from a movie that this has changed.
+        settings.apertureMode = KWQuickTimeEditing::apertureModeForMovie(movie);
+        return settings;
+    }
+
+    // Each group has a promise of its own, so that a failure tells what was lost.
+    void requireSettings(const Settings& wanted, const QTMovie& saved)
+    {
+        const auto got = settingsOf(saved);
+        require(got.timeScale == wanted.timeScale && got.duration == wanted.duration,
+            "a saved movie has the time scale and the duration of the edited one");
+        require(got.autoPlay == wanted.autoPlay && got.controller == wanted.controller
+                && got.apertureMode == wanted.apertureMode,
+            "a saved movie has the player settings of the edited one");
+        require(got.test == wanted.test, "a saved movie has the user data item of the edited one");
+        require(got.tracks.size() == wanted.tracks.size(), "a saved movie has the tracks of the edited one");
+        for (std::size_t i = 0; i < wanted.tracks.size(); ++i) {
+            const auto& track = got.tracks[i];
+            const auto& edited = wanted.tracks[i];
+            require(track.id == edited.id && track.mediaType == edited.mediaType,
+                "the tracks of a saved movie stand in the order of the edited one");
+            require(track.header == edited.header, "a saved track has the header of the edited one");
+            require(track.edits == edited.edits, "a saved track has the edit list of the edited one");
+            require(track.apertures == edited.apertures,
+                "a saved track has the aperture dimensions of the edited one");
+            require(track.references == edited.references,
+                "a saved track has the references of the edited one");
+        }
+    }
+
+    /// What the result of a save is held against.
+    struct Expected
+    {
+        Samples original; ///< of the input, before any edit
+        Samples edited; ///< of the edited movie, with the new media that the save is going to write
+        Settings settings; ///< of the edited movie
+    };
+
+    // To be called before the save: the saver changes the movie that it saves in place.
+    Expected expectedOf(const Samples& original, const QTMovie& edited)
+    {
+        return {original, samplesOf(edited), settingsOf(edited)};
+    }
+
+    // A track of the input may have been replaced by an edit; a track of the edited movie has to be
+    // in the saved one.
+    void requireMedia(const Expected& expected, const QTMovie& saved)
+    {
+        const auto after = samplesOf(saved);
+        requireSamples(expected.original, after, Gone::Allowed);
+        requireSamples(expected.edited, after, Gone::Broken);
+    }
+
     // ---- The saves ----
 
-    void flatten(const QTMovie& movie, const Samples& samples, const std::shared_ptr<MemoryStorage>& storage)
+    void flatten(const QTMovie& movie, const Expected& expected, const std::shared_ptr<MemoryStorage>& storage)
     {
         // Writes a flattened copy to /flat.mov in the same storage. The copy must open with as
-        // many tracks and the samples read before editing, and, when the source had a header atom,
-        // must start with moov or ftyp and keep its unknown atoms in order.
+        // many tracks and the samples read before and after editing, and, when the source had a
+        // header atom, must start with moov or ftyp, keep its unknown atoms in order and have the
+        // settings of the edited movie.
         if (!MovieSaver::writeToFile(movie, "/flat.mov"))
             return;
         const auto flat = QTMovie::open("/flat.mov", storage);
@@ -256,9 +379,11 @@
         require(!movie.file()->headerAtom() || flat->file()->layout.atoms.front().type == "moov"_cc
                 || flat->file()->layout.atoms.front().type == "ftyp"_cc,
             "the header of a flattened movie stands in front");
-        requireSamples(samples, *flat);
-        if (movie.file()->headerAtom())
+        requireMedia(expected, *flat);
+        if (movie.file()->headerAtom()) {
             requireUnknown(unknownAtoms(movie), *flat);
+            requireSettings(expected.settings, *flat);
+        }
     }
 
     // True if any chunk of a track, or any other offset MediaOffsets reports, overlaps the atom:
@@ -309,11 +434,14 @@
     }
 
     // Saves a copy of the edited movie while storage allows only the given number of changes, then
-    // lifts the limit and reopens. The file must be a movie whose header is the new one, or the
-    // old one if the save reported failure, with the samples read at the start; the file's earlier
-    // bytes are put back at the end.
-    void interrupt(QTMovie movie, std::size_t changes, const Bytes& oldHeader, const Bytes& newHeader,
-        const Samples& samples, const std::shared_ptr<MemoryStorage>& storage)
+    // lifts the limit and reopens. The file must be the old movie, with its header and samples, if
+    // the save reported failure, or else the new one, with the settings and samples of the edited
+    // movie. The new one's header is compared as bytes too where newHeader is given, which it is
+    // not when new media may lie elsewhere than after the finished save. The file's earlier bytes
+    // are put back at the end.
+    void interrupt(QTMovie movie, std::size_t changes, const Bytes& oldHeader,
+        const std::optional<Bytes>& newHeader, const Expected& expected,
+        const std::shared_ptr<MemoryStorage>& storage)
     {
         const auto old = *storage->files[kPath];
         storage->changesLeft = changes;
@@ -323,9 +451,16 @@
         const auto left = QTMovie::open(kPath, storage);
         require(left.has_value(), "a save that is stopped leaves a movie");
         const auto header = left->header().toBytes();
-        require(header == newHeader || (!saved && header == oldHeader),
+        const bool isOld = !saved && header == oldHeader;
+        require(isOld || !newHeader || header == *newHeader,
             "a save that is stopped leaves the old movie or the new one");
-        requireSamples(samples, *left);
+        if (isOld) {
+            // Nothing was replaced in the old movie, so all its tracks have to be there.
+            requireSamples(expected.original, samplesOf(*left), Gone::Broken);
+        } else {
+            requireMedia(expected, *left);
+            requireSettings(expected.settings, *left);
+        }
         storage->put(kPath, old);
     }
 
@@ -354,7 +489,9 @@
     edit(*movie, script.subspan(2));
     // Editing in memory alone must already keep the unknown atoms.
     requireUnknown(unknown, *movie);
-    flatten(*movie, samples, storage);
+    // Taken while new media still wait in memory and before a save can change the movie.
+    const auto expected = expectedOf(samples, *movie);
+    flatten(*movie, expected, storage);
 
     // A changed number of timecode tracks means the save writes new media.
     const bool addsMedia = movie->tracksOfMediaType(QTMediaTypeTimeCode).size()
@@ -370,29 +507,36 @@
     const auto again = QTMovie::open(kPath, storage);
     require(again.has_value(), "a movie saved in place opens");
     require(again->header().toBytes() == newHeader, "a movie saved in place has the header that was saved");
-    requireSamples(samples, *again);
+    requireMedia(expected, *again);
+    // The header above is the one that the saver left in the movie; these are the settings from
+    // before the save.
+    requireSettings(expected.settings, *again);
     requireFileKept(original, *again, before, *storage->files[kPath]);
 
-    // New media may come to lie elsewhere after an interrupted save, and the header then differs.
-    if (addsMedia || !edited.isChanged())
+    // Without a change the save wrote nothing, and there is nothing to interrupt.
+    if (!edited.isChanged())
         return;
     // The finished save's file is set aside and the earlier bytes restored, so the interrupted
     // save starts from the same file; afterwards the finished file is put back for the second
     // edits.
     const auto after = *storage->files[kPath];
     storage->put(kPath, before);
-    // Byte 0 modulo 16 allows 0 to 15 changes before storage stops taking them.
-    interrupt(edited, std::to_integer<std::size_t>(script[0]) % 16, original.header().toBytes(), newHeader,
-        samples, storage);
+    // Byte 0 modulo 16 allows 0 to 15 changes before storage stops taking them. New media may come
+    // to lie elsewhere after an interrupted save, and the header then differs: such a movie is held
+    // against its settings and samples only.
+    interrupt(edited, std::to_integer<std::size_t>(script[0]) % 16, original.header().toBytes(),
+        addsMedia ? std::nullopt : std::optional {newHeader}, expected, storage);
     storage->put(kPath, after);
     // A second round of edits on the saved movie, then another save in place that must reopen with
-    // the same header and samples.
+    // the same header, settings and samples.
     edit(*movie, script.subspan(4));
+    const auto expectedTwice = expectedOf(samples, *movie);
     if (MovieSaver::updateMovieFile(*movie)) {
         const auto twice = QTMovie::open(kPath, storage);
         require(twice && twice->header().toBytes() == movie->header().toBytes(),
             "a saved movie can be saved again");
-        requireSamples(samples, *twice);
+        requireMedia(expectedTwice, *twice);
+        requireSettings(expectedTwice.settings, *twice);
     }
 }
 
